The grid checks in the drawing tests share one long test, so a failure at its first drawing hides the other modes. They also probe only a few pixels, and a stray or missing line elsewhere would pass. In addition, some tests put changed global settings back by hand in their last lines, which a failing assertion skips, and the grid unit is not put back at all.

Please make the grid cases independent and have them check the full run of probed rows, including a grid that is switched off. Settings changed for tracing, grid and grey must return to their former values even after a failure. Also show that the glyph missing from a clipped region appears once the region covers it.

The grid test does several jobs in a row. It draws in mode 1, then in mode 3, then in the unknown mode 4, and finally with a unit of 2, which makes the spacing half a pixel. The check right after the first drawing is an ASSERT on the exit code. If that one fails, the test function returns and the other three situations are not examined at all, so a single report can hide several separate faults.

The second weakness is how the settings are put back. The grid test ends with `grid_mode = 0`, the depth test ends with `option_values.grey = true`, and the off-screen test sets `debug_flags` to 0 before its assertions, with a comment explaining why it has to. The first two are reached only if nothing earlier has left the test. All three write a fixed constant instead of the value that was there before. `grid_unit` is not put back at all: after a full run of the grid test it is still 2.

Whether a leftover value harms a later test depends on how much the base fixture's `SetUp` resets, and it probably resets a good part of this. I do not want the tests here to rest on that. A fixture's `TearDown` also runs after a fatal assertion, so it is the natural place for putting settings back. `SetUp` is already overridden in this class, so a matching `TearDown` fits its style.

I save the four values in const members with default initialisers, so they are read when the fixture object is built, before any test body runs. I prefer that to saving them in `SetUp`. A test may call `SetUp` a second time in its middle to start afresh, and a save at that point would record whatever the test had already changed. The member types come from `decltype`, so the fixture need not repeat how the globals are declared.

A small guard object in each test would also work. Every test would then have to remember to declare it, though, and a guard holding a reference could not be used if `grey` happened to be a bit-field. Plain saved copies avoid both problems. `TearDown` restores the settings first and calls `CoreTest::TearDown()` last, so the base class cleans up with tracing back at its former setting.

The grid checks themselves are also thin. In mode 1 they look for ink at rows 9, 19 and 29 in column 40 and at six columns in row 5, and they require blanks only at (40, 8) and (41, 5). Suppose the drawing code put an extra line on row 14. The present checks pass, because none of them looks at row 14. If I collect each inked row of column 40 from 1 to 39, the result is 9, 14, 19, 29, 39, and it differs from the expected 9, 19, 29, 39.

Row 39 follows from what is already stated. The spacing is 10, the trace reports a rectangle of 62 by 42, and the line at column 59 is already required in the other direction, where it lies just as far from the limit. The two blank probes are not lost, because a full list of inked positions contains neither row 8 nor column 41. The scans begin at 1 in order to leave out the page frame, whose top line is on row 0.

Mode 3 has a spacing of 2.5 starting from row 1, with the fraction cut off. The present checks cover rows 1 to 8 and stop there. Continuing the same arithmetic gives 11, 13, 16, 18 and so on up to 38. The value 2.5 is exact in binary floating point, so repeated addition builds up no rounding error. I keep the mode 3 check to rows, since rows are what the present comment and probes describe.

Splitting the long test could quietly drop something it covers today. The check on row 9 after the unknown mode has meaning because row 9 was inked earlier, in mode 1, so it also shows that an old grid does not survive a new drawing. I therefore let the mode 3, mode 4 and mode 0 cases draw in mode 1 first, and each of them asserts that this first drawing really produced lines. Without that assertion, an empty list could just mean that the grid was never drawn.

For mode 4 the warning text is still required. I also expect the program to carry on and the glyph at (6, 11) to be drawn, which is what a message beginning with "Warning" promises. Mode 0 is the value the present test uses to leave the grid off, yet nothing there checks what it draws. The new case expects no inked rows and no inked columns in the scanned range, and the glyph still in place. I make no claim about trace output in mode 0, because the present lines do not settle it.

Mode 1 gets one more check, on the small picture around the glyph. That picture covers columns 5 to 8 and rows 10 to 12, and the nearest grid lines are at column 9 and row 9. The block must therefore look exactly as it does without a grid. The half-pixel case keeps its single expectation, that the drawing runs to its end, and now prints the error text if it fails.

The clipping test has a related gap. Its region runs from column 20 to 30, and it expects no ink at (6, 11). That would also hold if the glyph were never drawn for some unrelated reason. Setting `region.min_x` to 0 and drawing again brings the glyph inside the region, and the usual 2 by 2 block must then appear with blank pixels above and beside it. Together, the two drawings show that the region's left limit decides the outcome.

Both off-screen tests open the document, switch `off_screen_mode` on, compute the page size and call `reconfig`, in the same order. I gather those steps in one fixture function that returns the result of `reconfig`. The tests keep their ASSERT on that result, because a fatal assertion inside a helper would only leave the helper and let the test continue without a frame. The grid drawing gets a similar helper that takes the unit and the mode, so each call shows both values side by side.

What the tests have to pin down is then easy to read from their names: full grid, quarter grid, unknown mode, grid off and tiny spacing. A failure in one of them leaves the others to report for themselves. The lists are compared as vectors, so a mismatch prints the rows actually found, which tells more than a single false probe. One thing still has to be confirmed by running the suite: that no later test in the same program depends on the constants left behind today.

@@ -21,15 +21,58 @@
         dvi.bop().fnt_def(font_def(0, "tstf")).down(10).right(5).fnt(0).set_char('A').eop();
         write("doc.dvi", dvi.finish(small_post()));
     }
+
+    // The settings changed by the tests are put back here, because a failing ASSERT leaves a test
+    // at once and would skip anything written at its end.
+    void TearDown() override {
+        debug_flags = saved_debug_flags;
+        grid_unit = saved_grid_unit;
+        grid_mode = saved_grid_mode;
+        option_values.grey = saved_grey;
+        CoreTest::TearDown();
+    }
+
+    // Opens doc.dvi and makes the off-screen frame for it; false if there is no frame.
+    bool open_off_screen() {
+        run_caught([this] { open("doc.dvi"); });
+        off_screen_mode = true;
+        compute_shrunk_page_size();
+        return reconfig();
+    }
+
+    Outcome render_with_grid(int unit, int mode) {
+        grid_unit = unit;
+        grid_mode = mode;
+        return run_caught([this] { render(); });
+    }
+
+    // The inked rows of column 40 and the inked columns of row 5. Both start at 1 to leave out the
+    // page frame.
+    std::vector<int> inked_rows() {
+        std::vector<int> rows;
+        for (int y = 1; y < 40; ++y)
+            if (ink(40, y)) rows.push_back(y);
+        return rows;
+    }
+    std::vector<int> inked_columns() {
+        std::vector<int> columns;
+        for (int x = 1; x < 60; ++x)
+            if (ink(x, 5)) columns.push_back(x);
+        return columns;
+    }
+
+  private:
+    // Read when the fixture is built, so a second SetUp within a test does not overwrite them.
+    const decltype(debug_flags) saved_debug_flags = debug_flags;
+    const decltype(grid_unit) saved_grid_unit = grid_unit;
+    const decltype(grid_mode) saved_grid_mode = grid_mode;
+    const decltype(option_values.grey) saved_grey = option_values.grey;
 };
 
 // Guards the change from window to page coordinates: the scroll base must be folded into the
 // rectangle before anything is drawn, or the glyph would miss its place in the frame.
 TEST_F(DrawWindowTest, OffScreenRegionIsDrawnInPageCoordinates) {
-    run_caught([this] { open("doc.dvi"); });
-    off_screen_mode = true;
-    compute_shrunk_page_size();
-    ASSERT_TRUE(reconfig());
+    ASSERT_TRUE(open_off_screen());
     // Scrolled by (4, 9); the exposed window rectangle (0, 0)-(10, 10) is page (4, 9)-(14, 19).
     DrawWindow region = mane;
     region.base_x = 4;
@@ -38,9 +81,6 @@
     region.max_x = region.max_y = region.width = region.height = 10;
     debug_flags = DBG_EVENT;
     Outcome o = run_caught([&] { redraw_both_passes(region); });
-    // Reset before the assertions, because a failing ASSERT leaves the function at once and would
-    // carry the trace flag into later tests.
-    debug_flags = 0;
     // An exit code of -1 means that the code ran to its end without asking the program to exit;
     // fatal errors give 1.
     ASSERT_EQ(o.exit_code, -1) << o.err;
@@ -56,10 +96,7 @@
 // The region starts at column 20 while the glyph ends at column 7, so clipping must drop the glyph
 // but keep the part of the top frame line inside the region.
 TEST_F(DrawWindowTest, OnlyTheRegionIsDrawn) {
-    run_caught([this] { open("doc.dvi"); });
-    off_screen_mode = true;
-    compute_shrunk_page_size();
-    ASSERT_TRUE(reconfig());
+    ASSERT_TRUE(open_off_screen());
     DrawWindow region = mane;
     region.min_x = 20;
     region.min_y = 0;
@@ -67,6 +104,12 @@
     redraw_both_passes(region);
     EXPECT_FALSE(ink(6, 11)); // the glyph lies left of the region
     EXPECT_TRUE(ink(20, 0));  // the frame inside it is drawn
+
+    // Widened to the left page edge, the region takes the glyph in. This shows that the glyph was
+    // missing above because of the clipping and for no other reason.
+    region.min_x = 0;
+    redraw_both_passes(region);
+    EXPECT_EQ(picture(5, 10, 4, 3), (std::vector<std::string>{"....", ".##.", ".##."}));
 }
 
 TEST_F(DrawWindowTest, DrawingErrorIsNotFatal) {
@@ -114,40 +157,60 @@
 // column 40 lies beside the line at 39, and row 5 lies between the page edge and the line at 9.
 TEST_F(DrawWindowTest, GridLinesInTheForegroundPass) {
     run_caught([this] { open("doc.dvi"); });
-    grid_unit = 10;
-    grid_mode = 1;
-    Outcome o = run_caught([this] { render(); });
+    Outcome o = render_with_grid(10, 1);
     ASSERT_EQ(o.exit_code, -1);
-    // Spacing 10 from page row 0: lines on rows and columns 9, 19, 29, ...
-    for (int y : {9, 19, 29})
-        EXPECT_TRUE(ink(40, y)) << y;
-    for (int x : {9, 19, 29, 39, 49, 59})
-        EXPECT_TRUE(ink(x, 5)) << x;
-    EXPECT_FALSE(ink(40, 8));
-    EXPECT_FALSE(ink(41, 5));
+    // Spacing 10 from page row 0: lines on rows and columns 9, 19, 29, ... and blanks between them.
+    EXPECT_EQ(inked_rows(), (std::vector<int>{9, 19, 29, 39}));
+    EXPECT_EQ(inked_columns(), (std::vector<int>{9, 19, 29, 39, 49, 59}));
+    // The nearest lines, row 9 and column 9, pass beside the glyph and leave it as it was.
+    EXPECT_EQ(picture(5, 10, 4, 3), (std::vector<std::string>{"....", ".##.", ".##."}));
     EXPECT_NE(o.err.find("Put_grid in base (0, 0)  rect (0, 0) x (62, 42)\n"), std::string::npos)
         << o.err;
     // Only once: the background pass draws no grid.
     EXPECT_EQ(o.err.find("Put_grid", o.err.find("Put_grid") + 1), std::string::npos);
-
-    grid_mode = 3; // spacing 2.5 from row 1: rows 1, 3 (3.5), 6, 8 (8.5)
-    run_caught([this] { render(); });
-    for (int y : {1, 3, 6, 8})
-        EXPECT_TRUE(ink(40, y)) << y;
-    for (int y : {2, 4, 5, 7})
-        EXPECT_FALSE(ink(40, y)) << y;
-
-    // An unknown mode warns and draws no grid, so row 9, inked in mode 1, must stay blank.
-    grid_mode = 4;
-    Outcome bad = run_caught([this] { render(); });
+}
+
+// Mode 3 has a spacing of 2.5 from row 1, with the fraction cut off: 1, 3 (3.5), 6, 8 (8.5), ...
+TEST_F(DrawWindowTest, QuarterGridCutsOffFractions) {
+    run_caught([this] { open("doc.dvi"); });
+    // Mode 1 comes first, so its rows 9, 19, 29 and 39 must be gone again.
+    render_with_grid(10, 1);
+    ASSERT_FALSE(inked_rows().empty());
+    render_with_grid(10, 3);
+    EXPECT_EQ(inked_rows(), (std::vector<int>{1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 31, 33,
+                                              36, 38}));
+}
+
+// An unknown mode warns and draws no grid, so the rows inked in mode 1 must be blank again. The
+// page itself is still drawn.
+TEST_F(DrawWindowTest, UnknownGridModeWarnsAndDrawsNoGrid) {
+    run_caught([this] { open("doc.dvi"); });
+    render_with_grid(10, 1);
+    ASSERT_FALSE(inked_rows().empty());
+    Outcome bad = render_with_grid(10, 4);
+    EXPECT_EQ(bad.exit_code, -1) << bad.err;
     EXPECT_NE(bad.err.find("Warning: invalid grid_mode 4\n"), std::string::npos);
-    EXPECT_FALSE(ink(40, 9));
-
-    grid_unit = 2; // a spacing of half a pixel must not divide by zero
-    grid_mode = 3;
-    Outcome tiny = run_caught([this] { render(); });
-    EXPECT_EQ(tiny.exit_code, -1);
-    grid_mode = 0;
+    EXPECT_EQ(inked_rows(), std::vector<int>());
+    EXPECT_EQ(inked_columns(), std::vector<int>());
+    EXPECT_TRUE(ink(6, 11));
+}
+
+// Mode 0 is the grid switched off: the lines of the drawing before must not remain.
+TEST_F(DrawWindowTest, GridSwitchedOffLeavesNoLines) {
+    run_caught([this] { open("doc.dvi"); });
+    render_with_grid(10, 1);
+    ASSERT_FALSE(inked_rows().empty());
+    render_with_grid(10, 0);
+    EXPECT_EQ(inked_rows(), std::vector<int>());
+    EXPECT_EQ(inked_columns(), std::vector<int>());
+    EXPECT_TRUE(ink(6, 11));
+}
+
+// A unit of 2 in mode 3 gives a spacing of half a pixel, which must not divide by zero.
+TEST_F(DrawWindowTest, GridSpacingBelowOnePixelIsSafe) {
+    run_caught([this] { open("doc.dvi"); });
+    Outcome tiny = render_with_grid(2, 3);
+    EXPECT_EQ(tiny.exit_code, -1) << tiny.err;
 }
 
 // Sixteen bits are used when grey is on and the page is shrunk; if either condition fails, one bit
@@ -174,7 +237,6 @@
     GetObject(maneDIB, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, dvi_file.shrunk_page_width);
     EXPECT_EQ(info.bmHeight, dvi_file.shrunk_page_height);
-    option_values.grey = true;
 }
 
 // At one bit per pixel, 200000 x 200000 is 40,000,000,000 bits, about 5 GB, and the pixel count
